The file benchmark can only time making a new year when the year right after the current one is not installed yet. On a data root that already holds 2024 and 2025, a run on 2024 stops with an error, and only once the backups and compactions have been timed. A year called "Casa" leads to a year named "1". Please let the measurement use a later year whose name is still available, and settle that before any timing starts. If the measured year's folder cannot be deleted afterwards, the run should fail and say which folder is left.

The creation measurement takes its target name from `QString::number(year.toInt() + 1)`, and the comment above that line admits that the result is taken as a year not yet installed. Nothing checks the assumption. `YearDatabase::create` requires a name that does not exist yet, so the measurement works only on a data root that does not already hold the computed name.

Two inputs show the weakness. With the session on "2024" and a 2025 folder already in the data root, the present lines compute "2025", `create` refuses it and the exception leaves `timeFileOperations`. With the session on "Casa", `toInt()` fails and returns 0, so the computed name is "1". That name may well be accepted, but it has nothing to do with a following year, and it is an odd folder to place among someone's years even for a moment.

The failure also comes late. The name is computed after the backup and compaction medians have been stored in `times`, so all of that work is thrown away with the exception. `bench/main.cpp` makes a single call with `state.session` and `options.runs` and takes the whole result from it, so a refusal at the last step loses the other four figures as well.

I want a search instead of a guess: start at the number after the current year and take the first name that `create` should accept. The program already has the three questions to ask. `refusalOf` judges the name itself, `yearExists` tells whether a folder or file of that name is there, and `linkRefusalFor` covers a link at the year's folder or at its building folder. Putting them together in `canCreateYear` keeps the loop readable, and it avoids a second version of those rules in the benchmark.

For the starting number I use `calendarYearOf` with today's date in place of `toInt()`. It returns the year that a four-digit name stands for, and today's year for a name such as "Casa". On "2024" with no 2025 installed, the search returns "2025", which is the name the present lines give. On "2024" with 2025 installed it returns "2026". On "Casa", if today falls in 2025 and 2026 is free, it returns "2026" instead of "1". A numeric name that is not four digits, such as "12", now also counts from today's year, which seems acceptable for a folder that exists only during a round.

The search needs an end, and I set it with `kYearsTried` at 100 numbers. A bound at 9999 would look natural, but a session on "9999" gets "10000" today, and a bound by count keeps that working as long as `refusalOf` accepts the name, which it probably does because five characters are well within the permitted length. If all 100 candidates are taken, `firstFreeYear` throws a `std::runtime_error` that names the starting year and the data root. This is the same exception type that the function already throws when the temporary folder cannot be made.

An alternative would be to catch the error from `create` and try the next number. I reject it because `create` can fail for reasons unrelated to the name, such as a full disk, and retrying would hide those behind a series of further attempts. It would also put failed attempts inside the job that is being timed. Choosing the name once, right after the scratch folder is known to be valid, keeps the search out of every measurement and lets an unusable data root be refused before the first backup. The backups and compactions should not add any year, so a name that is free at that point should still be free when the creation rounds begin.

The search has one consequence that I have to deal with. At present the result of `removeRecursively()` is ignored. A year left behind by a failed removal makes the next `create` of the same name fail, so the leftover is at least noticed in the end. Once taken names are skipped, a later run would step over the leftover and pick the next number, and abandoned years could pile up among the real ones. The removal therefore goes into `dropYear`, which throws and names the folder when the removal does not succeed.

That check also applies after the last round, where a failed removal passes unnoticed today. A run in that state now ends with an error instead of figures, which I think is right, because the measurement is supposed to leave the installation without the extra year. The order inside the job stays as it is: the session switches back to `year` first, and only then is the folder of `other` deleted. Both steps remain outside the value held in `ms`, so `yearCreateMs` keeps its meaning.

A test should use a data root that holds 2024 and 2025 with the session on 2024. It should check that the call returns, that the session is still on 2024, that 2025 is untouched and that no 2026 folder remains. A second case with the session on "Casa" should check that no folder outside the original set is left. The case where every candidate is taken can be set up with 100 empty folders, because `yearExists` counts a folder without a database, and it should throw before any file is written to the scratch folder.

@@ -1,9 +1,10 @@
 /*
  * Times whole-file work on the session's year database, each operation run through the program's
  * own code beside the bare SQLite step under it. The operations are a backup copy, a compaction
- * into another file, and the creation of the following year. Every job returns only its own
- * elapsed time, so removing the files it left, or switching back, happens outside the measure.
- * Each round's target is also cleared before the next round writes it.
+ * into another file, and the creation of a year: the first after the session's own whose name is
+ * free, so that an installation holding several years can be measured too. Every job returns only
+ * its own elapsed time, so removing the files it left, or switching back, happens outside the
+ * measure. Each round's target is also cleared before the next round writes it.
  */
 #include "FileOperations.h"
 
@@ -15,6 +16,7 @@
 #include "years/YearDatabase.h"
 #include "years/YearFolders.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,6 +85,38 @@
     sqlite3_close(copy);
 }
 
+// How many year numbers after the session's own are tried before giving up.
+constexpr int kYearsTried = 100;
+
+// Whether a year of this name can be made in the data root as it is: the name passes the rule
+// for new years, nothing has it yet, and no link stands where the year would be built.
+bool canCreateYear(const QString& dataRoot, const QString& year) {
+    return !refusalOf(year) && !yearExists(dataRoot, year) && !linkRefusalFor(dataRoot, year);
+}
+
+// The first year after the session's own that can be created, so 2024 gives 2025, or 2026 when
+// 2025 is installed. A name that is no calendar year, such as "Casa", counts from today's.
+QString firstFreeYear(const YearSession& state) {
+    const int current = calendarYearOf(state.year(), QDate::currentDate());
+    for (int number = current + 1; number <= current + kYearsTried; ++number) {
+        const QString name = QString::number(number);
+        if (canCreateYear(state.dataRoot(), name)) {
+            return name;
+        }
+    }
+    throw std::runtime_error("no free year after " + QString::number(current).toStdString() +
+                             " in " + state.dataRoot().toStdString());
+}
+
+// Deletes the folder of a year made for the measurement. One left behind is an error: the next
+// run would pass over its name and leave it among the real years for good.
+void dropYear(const QString& dataRoot, const QString& year) {
+    const QString folder = yearFolderPath(dataRoot, year);
+    if (!QDir(folder).removeRecursively()) {
+        throw std::runtime_error("cannot remove " + folder.toStdString());
+    }
+}
+
 // A failure throws through: DbError and YearError are runtime errors with their reason.
 template <typename Work> double timed(Work&& work) {
     QElapsedTimer timer;
@@ -98,6 +132,10 @@
     if (!scratch.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
     }
+    const QString year = state.year();
+    // Chosen before anything is timed, so that an installation with no free year is refused at
+    // once and not after the backups and compactions.
+    const QString other = firstFreeYear(state);
     const QString rawTarget = scratch.filePath(QStringLiteral("raw.mdb"));
     const QString target = scratch.filePath(QStringLiteral("Devedur.mdb"));
     // Deletes the file and any stale journal beside it, then hands the measured time back
@@ -129,11 +167,8 @@
     times.compactRawMs = median(compactions[0]);
     times.compactMs = median(compactions[1]);
 
-    // A year that does not exist, created and then dropped again so that every
-    // round starts from the same installation.
-    const QString year = state.year();
-    // The following year number, so 2024 gives 2025, taken as a year not yet installed.
-    const QString other = QString::number(year.toInt() + 1);
+    // The free year, created and then dropped again so that every round starts
+    // from the same installation.
     const auto creations =
         timeTidiedRounds(runs, {[&] {
                              // Only create is counted. Switching back to year and deleting the new
@@ -141,7 +176,7 @@
                              // next round can create the same year again.
                              const double ms = timed([&] { YearDatabase(state).create(other); });
                              timed([&] { YearDatabase(state).switchTo(year); });
-                             QDir(yearFolderPath(state.dataRoot(), other)).removeRecursively();
+                             dropYear(state.dataRoot(), other);
                              return ms;
                          }});
     times.yearCreateMs = median(creations[0]);
